The journal buffers fuzz target says that 0xFF and two more bytes give any UTF-16 unit, but that is not true. The input is cut at every line feed byte before texts are decoded, so U+000A and every other unit with a 0x0A byte in its encoding can never appear in a source name or description. A description of several lines is therefore never tried. Texts should be able to carry these units, while a plain line feed still separates the fields and a header is still followed by its source name. Inputs without a line feed inside a unit must read as before.

The input format is documented at the top of the target: fields cut at line feeds, with texts encoded as units of one, two or three bytes. `LLVMFuzzerTestOneInput` calls `g_input.find('\n', start)` for every field, and `Units` later decodes the pieces. The cut knows nothing of the encoding, so a 0x0A byte that belongs to a longer unit ends the field before `Units` can read it.

The loss is wider than one character. U+000A has no encoding that survives: as a single byte it is the separator, and as 0x80 0x0A or 0xFF 0x00 0x0A it is split. The same happens to the three-byte form of U+0A00 to U+0AFF and to any unit whose low byte is 0x0A. The comment's "any unit" is therefore false, and the line feed is the control character I would most expect in an event description.

Take the bytes 01 0A, "Setup", 0A, "first line", 80 0A, "second line". At present this gives four fields, the third being "first line" plus a dangling 0x80. `Units` drops that byte because nothing follows it, so the description has 10 units, and "second line" becomes the header field of a second click. With the cut respecting units, there are three fields, and the description is "first line", U+000A and "second line", 22 units in a single click.

The cause is that two places must agree on where a unit ends and only one of them knows. I put that rule into one helper, `UnitLength`, and let both the decoder and the search for a text's end step by it. Reserving a spare byte value for the line feed would be smaller, but it would take that value from units it encodes today and still leave the other lost units out of reach. Length prefixes for the fields would reach everything, but they would change how every existing input reads, and they mutate badly.

Header fields need separate treatment. A header is a raw byte, not a text, and with bit 7 set it is 0x80 or above. If the unit rule applied there, the line feed after such a header would be swallowed as a second byte, and the source name would run into the header's field. The position in `fields` tells the two apart: when `fields.size() % 3` is 0, the next field is a header and still ends at the first line feed.

Truncated units need care too. `Units` today skips a lead byte whose remaining bytes are missing and goes on with the next byte, and I keep that by having `UnitLength` return 1 in that case. For an input ending in FF 0A inside a text, the 0xFF has only one byte after it, so it stands alone and is dropped, and the line feed still ends the field, exactly as now. Returning the full length 3 instead would step past that line feed and leave it in the text as a bare unit, which contradicts the format.

Some inputs do change meaning, and that is intended. A source name written as "AB" and 0xFF, then a line feed and "xyz", reads as "AB" today; it becomes "AB", U+0A78 and "yz", with the field still open. Any saved inputs with such a dangling lead byte before a line feed will exercise something else, but they remain valid inputs. Where no line feed falls inside a unit, the cuts and the decoded texts are the same as before, including the empty field after a trailing line feed.

The expectations about the window need no change, since a line feed is neither a NUL nor a surrogate. U+000D and other control characters are already expressible as single bytes, so the core probably passes U+000A through just as well, though a run still has to confirm it. The first example is worth keeping as a seed input, together with one whose header has bit 7 set and one that ends in FF 0A, because these three pin the unit rule, the header exception and the truncated case.

@@ -5,6 +5,9 @@
 // source name, the description.  Texts are UTF-16 units: a byte below 0x80
 // is that unit, 0x80 to 0xFE and one more byte give a unit below 0x7F00,
 // 0xFF and two more bytes give any unit (lone surrogates among them).
+// A line feed inside such a longer unit is one of its bytes and cuts no
+// field, so 0x80 0x0A is U+000A; where a unit would start, and anywhere in
+// a header's field, it ends the field.
 // Header: bit 0 Log event (else Create Source), bits 1-3 the EventID
 // position (modulo 5), bits 4-5 the EventLevel position minus 1, bit 6
 // repeats both texts 70 times, bit 7 makes the library fail.
@@ -40,23 +43,39 @@
   if (!ok) Fail(what);
 }
 
+// How many bytes the unit that starts at `i` takes, by its first byte; 1
+// for a first byte whose other bytes are missing, which gives no unit.
+size_t UnitLength(std::string_view bytes, size_t i) {
+  unsigned char b = static_cast<unsigned char>(bytes[i]);
+  size_t length = b < 0x80 ? 1 : b < 0xFF ? 2 : 3;
+  return i + length <= bytes.size() ? length : 1;
+}
+
 std::u16string Units(std::string_view bytes) {
   std::u16string units;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
+    length = UnitLength(bytes, i);
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       units.push_back(b);
-    } else if (b < 0xFF && i + 1 < bytes.size()) {
+    } else if (length == 2) {
       units.push_back(
-          static_cast<char16_t>((b - 0x80) << 8 | static_cast<unsigned char>(bytes[++i])));
-    } else if (b == 0xFF && i + 2 < bytes.size()) {
+          static_cast<char16_t>((b - 0x80) << 8 | static_cast<unsigned char>(bytes[i + 1])));
+    } else if (length == 3) {
       unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
       unsigned lo = static_cast<unsigned char>(bytes[i + 2]);
       units.push_back(static_cast<char16_t>(hi << 8 | lo));
-      i += 2;
     }
   }
   return units;
+}
+
+// Where the text that starts at `start` ends: at the first line feed that
+// is not a byte of a longer unit, or npos when the input ends first.
+size_t TextEnd(std::string_view input, size_t start) {
+  size_t i = start;
+  while (i < input.size() && input[i] != '\n') i += UnitLength(input, i);
+  return i < input.size() ? i : std::string_view::npos;
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -187,7 +206,9 @@
   g_input = std::string_view(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
-    size_t end = g_input.find('\n', start);
+    // A header is a plain byte, not a unit: the first line feed ends it.
+    bool is_header = fields.size() % 3 == 0;
+    size_t end = is_header ? g_input.find('\n', start) : TextEnd(g_input, start);
     fields.push_back(g_input.substr(start, end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
